The collector reads its TLS files once, when it starts listening. If the certificate, the key or the CA bundle is replaced while it runs, new agents are still served from the old files until someone restarts it. A certificate made for the demo lasts only 30 days, so this affects any collector left running. A new agent should be served from the files as they stand when it connects. If the changed files do not load, the collector should say so on standard error and keep serving with what it had. Agents already connected must not be disturbed.

TlsListen installs the certificate and key on the listener, and that is the only moment at which the files are read. TlsAccept then takes listener->sslOpts->context as it finds it, adds a reference and hands it to the agent. Nothing between two accepts looks at the disk again. The header comment says that a certificate made here is valid for 30 days, so a collector that outlives its certificate keeps presenting the expired one even after a new one is in place.

TlsAccept is the right place to notice a change. The certificate matters only at a handshake, and the collector calls TlsAccept for an agent only when the listener holds a context. A timer or a signal would need work in the main loop, whereas a check at accept costs one stat per configured file. The signature of TlsAccept has to stay as it is and it carries no Options, so TlsListen must remember which files it loaded.

I keep that in one file-level record, loaded, with the listener, the paths and what stat said about each file. The paths are std::string copies, so the record does not depend on how long the caller's Options pointers live. The CA path is an std::optional, because no bundle and an empty path are different requests and must not be merged. One record is enough, since the collector sets up a single listener. Renew returns at once for any listener other than the remembered one, so a second listener could never be given the wrong files.

To detect a change I compare inode, size and modification time with nanoseconds. The time alone could miss a file that was renamed into place with its old timestamp preserved, which the inode normally reveals. Hashing the contents would be stricter, but it means reading the private key at every accept. A missing file gives all zeros, so its disappearance and its return both count as changes.

Calling TlsListen again from TlsAccept looks tempting but is wrong. Its first step makes a new key and certificate when neither file exists. If someone removes both files just before copying in new ones, an agent connecting in that gap would make the collector write its own localhost pair into those paths. I therefore split the function: MakeMissing does the generation, LoadContext does the install and the settings that go with it, and TlsListen calls both. Renew calls LoadContext alone, so a reload applies the same settings as the first load.

The delicate part is failure. SSLInstall releases the context that the object held and leaves the object without one if it fails. The caller runs the handshake only when the listener's context is non-null, so a listener left with a null context would stop doing TLS for later agents. Renew takes an extra reference to the old context before loading. On failure it frees whatever the listener holds and puts the old pointer back. That held pointer is null when SSLInstall failed, which SSL_CTX_free accepts, and it is a new context when only the CA bundle step failed. On success Renew drops the extra reference.

Connected agents are unaffected, because TlsAccept gives each agent its own reference to the context it was accepted with. The old context therefore lives until the last of those agents is released. The reload must also come before TlsAccept reads listener->sslOpts->context into ctx, otherwise the first agent after a replacement would still get the old certificate. That is why Renew is the first statement in the function.

I take the stamps before loading, in both TlsListen and Renew. If a file changes between the stat and the read, the stored stamp is already out of date and the next accept loads again, which costs one redundant load. Stamping after the load could record the new version while the context holds the old one, and the change would then be missed. Renew also stores the new stamps when the load fails, so a broken set is reported once per change and not at every accept.

Take a certificate with inode 812 and size 1100 at startup, replaced by a file with inode 907 and size 1104, and a key replaced at the same time. Today the next TlsAccept hands out the context built from inode 812. With the change, the stamps differ, LoadContext runs, "veldcollect: loaded the changed TLS files" goes to standard error, and the agent gets the new certificate.

Now suppose an agent connects when only the certificate has been replaced. SSLInstall should refuse a key that does not match, so the user sees "cannot load the certificate and key" followed by "still serving with the TLS files loaded before", and the agent is handled with the old context. Once the key arrives its stamp differs, and the next accept loads the complete pair.

A test should replace both files between two connections and check that the second agent sees the new certificate while the first can still send. It should also replace the certificate alone, expect the old one to be served, then supply the key and expect the new one. Removing both files must leave the old certificate in use and create nothing on disk. Finally, a broken CA bundle should leave the old context working, since that is the one failure where a new context has to be freed.

@@ -2,16 +2,21 @@
 // objects and its TLS layer.  TLS 1.2 at least.  A certificate made here is
 // for the name localhost (its subject), valid 30 days, and serves the demo:
 // the agent verifies it with RemoteCAFile set to the certificate itself and
-// RemoteServerName = localhost.
+// RemoteServerName = localhost.  The certificate, the key and the CA bundle
+// are loaded again, for the agents that follow, once one of them changes.
 
 #include "veldcollect-tls.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -34,10 +39,29 @@
   ERR_clear_error();
 }
 
-}  // namespace
+// A file as last seen: inode, size, time of the last write; zeros for none.
+using Stamp = std::array<long long, 4>;
+using Stamps = std::array<Stamp, 3>;  // certificate, key, CA bundle
 
-bool TlsListen(const Options &o, P_ZUN_SOCKET listener) {
-  SSLInit();
+// What the listener's context was loaded from.
+struct Loaded {
+  P_ZUN_SOCKET listener = nullptr;
+  std::string cert, key;
+  std::optional<std::string> ca;  // none without -C
+  Stamps stamps{};
+} loaded;
+
+Stamp StampOf(const char *path) {
+  struct stat st;
+  if (path == nullptr || stat(path, &st) != 0) return {};
+  return {{static_cast<long long>(st.st_ino), st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec}};
+}
+
+Stamps StampsOf(const Options &o) {
+  return {{StampOf(o.cert), StampOf(o.key), StampOf(o.ca)}};
+}
+
+bool MakeMissing(const Options &o) {
   if (access(o.cert, F_OK) != 0 && access(o.key, F_OK) != 0) {
     // The library's own generation; its password is for input keys only.
     if (!SSLGenCertificate("", kDaysValid, o.cert, o.key, o.cert, kSubject)) {
@@ -48,6 +72,10 @@
     std::fprintf(stderr, "veldcollect: made a key in %s and a certificate for localhost in %s\n",
                  o.key, o.cert);
   }
+  return true;
+}
+
+bool LoadContext(const Options &o, P_ZUN_SOCKET listener) {
   if (!SSLInstall(listener, o.cert, o.key, "", TLS_server_method())) {
     SayTlsError("cannot load the certificate and key");
     return false;
@@ -64,7 +92,43 @@
   return true;
 }
 
+// Loads the files again when one has changed.  A set that does not load
+// leaves the old context in place until a file changes again.
+void Renew(P_ZUN_SOCKET listener) {
+  if (listener != loaded.listener) return;
+  Options o;
+  o.cert = loaded.cert.c_str();
+  o.key = loaded.key.c_str();
+  if (loaded.ca) o.ca = loaded.ca->c_str();
+  Stamps now = StampsOf(o);
+  if (now == loaded.stamps) return;
+  loaded.stamps = now;
+  SSL_CTX *before = listener->sslOpts->context;
+  SSL_CTX_up_ref(before);  // SSLInstall releases the listener's reference
+  if (!LoadContext(o, listener)) {
+    SSL_CTX_free(listener->sslOpts->context);  // null unless the CA bundle failed
+    listener->sslOpts->context = before;
+    std::fprintf(stderr, "veldcollect: still serving with the TLS files loaded before\n");
+    return;
+  }
+  SSL_CTX_free(before);
+  std::fprintf(stderr, "veldcollect: loaded the changed TLS files\n");
+}
+
+}  // namespace
+
+bool TlsListen(const Options &o, P_ZUN_SOCKET listener) {
+  SSLInit();
+  if (!MakeMissing(o)) return false;
+  Stamps stamps = StampsOf(o);  // before the load, so no later change is missed
+  if (!LoadContext(o, listener)) return false;
+  loaded = {listener, o.cert, o.key, std::nullopt, stamps};
+  if (o.ca != nullptr) loaded.ca = o.ca;
+  return true;
+}
+
 bool TlsAccept(P_ZUN_SOCKET listener, P_ZUN_SOCKET agent) {
+  Renew(listener);
   SSL_CTX *ctx = listener->sslOpts->context;
   timeval limit{kHandshakeSeconds, 0};
   int fd = agent->sockOpts->sock;
